The concurrent palette test reads well-formed colour-mapped files only. No read in it fails, so it would miss a reader that refuses a damaged file but leaves that file's half-loaded palette behind for the next read. The test should also read TGA and BMP files that end inside the header or inside the palette, at the same time as the good ones. A file that ends in its header must be refused with an error code, any refusal must carry one, and good files read beside or straight after a damaged one must keep their own colours.

The test exists to show that a palette belongs to one read. Today it writes TGA and BMP files with shifts 0 and 100, gives each file a thread, and reads it fifty times while the other threads do the same. Each read compares the first sample of every pixel with `uint8_t(p % 256 + shift)` and raises `wrong` on a mismatch or on a null image. That covers overlapping reads, but only overlapping reads that succeed.

The gap is the failing read. A reader that gives up part way through a palette takes a different exit from one that finishes, and that exit is where leftover state is most likely to survive. If a plug-in kept its palette in a static or thread-local table and reset it only after a complete read, the present test could pass, because nothing in it ever stops half way. `write_mapped` cannot even produce such a file, since it always writes the header, all 256 entries and all 4096 pixels.

I therefore want two kinds of damaged file for each format. The first stops after 10 bytes, which is inside the 18-byte TGA header and inside the 14-byte BMP file header. The second stops after 128 palette entries, half of the 256. For TGA that is 18 + 128 * 3 = 402 bytes, and for BMP it is 14 + 40 + 128 * 4 = 566 bytes. The header case is the most basic invalid input, and the palette case is the one closest to what this test is about.

The simplest way to make these files is to let `write_mapped` stop early. It already builds the whole file in the string `b` before writing it, so a `keep` length that shortens `b` just before the write is enough. With a default of `std::string::npos`, the condition `keep < b.size()` is false for the existing calls, and the good files come out byte for byte as they do now. A separate writer for damaged files would repeat the header code and could drift away from the good files.

I have to be careful about what I expect from a damaged file. The plug-in contract says that `ReadImage` returns null on failure with the reason given to `SetError`, and `read_image` promises null with `host.error()` set. A file that ends at byte 10 does not reach its width or height, so there is no picture to return and I can require a refusal. For a file that ends in the palette the contract does not say whether a reader may fill the missing part with something, so I do not require null there. I do require that a null result comes with a non-zero error, because that is promised for any failure.

The damaged files need their own shift, otherwise a leak could go unseen. I use 50, which differs from both 0 and 100. Take index 10 in a good file with shift 100: the expected sample is 110. If the first 128 entries of a damaged palette were left in place and used, the sample would be 60, and the comparison fails. With the present lines no file of shift 50 exists, so that situation never arises and `wrong` stays at 0 whether or not the reader has this fault.

Reading damaged files in separate threads alone would not be enough. It would catch a palette shared by the whole process, but not one kept per thread, since the good threads would never see the leftovers. So each damaged file's thread alternates: it reads the damaged file, then a good file of the same format, and checks the good one pixel by pixel. The two reads have to share a format, because a TGA failure says nothing about the palette of the BMP reader. The header-cut threads use the good files with shift 0, and the palette-cut threads use those with shift 100.

This means the good-file check is needed in two places. I move it out of the thread body into `reads_right`, which makes its own `Host`, reads, compares the first sample of all 4096 pixels, frees the image and returns whether everything matched. The meaning for the existing threads does not change: a null image or a wrong pixel still counts that read once in `wrong`. Copying the loop into a second lambda would leave two versions of the same comparison to keep in step.

The damaged read gets a small helper of its own, `cut_read_right`. If the image is null, the result depends on `host.error()`. Otherwise the helper frees the image and accepts it only when the cut lies outside the header. It never looks at the pixels of such an image, since nothing fixes what a tolerant reader would put there.

I keep a second counter, `wrong_cut`, instead of adding these failures to `wrong`. The two numbers answer different questions: `wrong` says a good file came out with the wrong colours or not at all, and `wrong_cut` says a damaged file was handled against the contract. A single sum would leave whoever looks at a failure guessing which of the two happened.

The work grows but stays small. The four existing threads still make 200 reads. The four new threads make fifty rounds of two reads each, which is another 400 reads of files no larger than about 5 KB. The new threads go into the same `threads` vector, so the existing join waits for them before either counter is checked, and they overlap with the good reads instead of running after them.

The temporary files need the same care as the existing ones. The damaged names carry the process id through `tag`, so parallel test runs do not collide, and they keep the `.tga` and `.bmp` extensions that the format lookup relies on. They are removed at the end next to the good files. No plug-in or registry code has to change for this, as the expectations rest on the promises that the headers already make.

@@ -1,5 +1,6 @@
 // Palettes belong to the read: colour-mapped files with different palettes
-// read at the same time in several threads each come out right.
+// read at the same time in several threads each come out right, also beside
+// and straight after reads of files that end too early.
 #include "format_registry.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 }
 
 // A 64x64 colour-mapped file (TGA or 8-bit BMP) whose palette maps index i
-// to (i + shift) in all three channels, indices running over 0..255.
-std::string write_mapped(const std::string& path, int shift, bool bmp) {
+// to (i + shift) in all three channels, indices running over 0..255.  Only
+// the first `keep` bytes are written when the file is longer than that.
+std::string write_mapped(const std::string& path, int shift, bool bmp, size_t keep = std::string::npos) {
     std::string b;
     if (!bmp) {
         // This is the 18-byte TGA header with every other field zero. Byte 1 says a colour map is
@@ -59,8 +61,35 @@
     }
     // Pixel p holds index p % 256. A 64-byte row needs no BMP padding, being a multiple of 4.
     for (int p = 0; p < 64 * 64; ++p) b += char(p % 256);
+    if (keep < b.size()) b.resize(keep);
     std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
     return path;
+}
+
+// Reads a whole file of write_mapped with a Host of its own; true when every
+// pixel has the colour its own palette gives it.
+bool reads_right(ImageFormat* format, const std::string& path, int shift) {
+    pixio::Host host;
+    _image_str* image = pixio::read_image(format, host, path);
+    if (!image) return false;
+    // Only the first sample of each 3-byte pixel is checked. uint8_t(p % 256 + shift) wraps the
+    // same way the palette did.
+    const auto* px = static_cast<const uint8_t*>(image->data);
+    bool right = true;
+    for (int p = 0; right && p < 64 * 64; ++p) right = px[3 * p] == uint8_t(p % 256 + shift);
+    mem_free_image(image);
+    return right;
+}
+
+// Reads a file that ends too early. A refusal must come with an error code. A file that ends in
+// its header has no picture size, so it must be refused; for one that ends later an image is
+// accepted too, whatever its pixels.
+bool cut_read_right(ImageFormat* format, const std::string& path, bool in_header) {
+    pixio::Host host;
+    _image_str* image = pixio::read_image(format, host, path);
+    if (!image) return host.error() != 0;
+    mem_free_image(image);
+    return !in_header;
 }
 
 }  // namespace
@@ -79,7 +108,23 @@
         files.push_back({write_mapped(dir + "/korv-mt-" + tag + "-" + std::to_string(shift) + ".tga", shift, false), shift});
         files.push_back({write_mapped(dir + "/korv-mt-" + tag + "-" + std::to_string(shift) + ".bmp", shift, true), shift});
     }
+    // Files that end in the header or after 128 palette entries. Their shift of 50 is used by no
+    // whole file, so a palette left behind by such a read shows up as wrong colours.
+    struct Cut {
+        std::string path;
+        bool in_header;
+        size_t whole;  // index in `files` of a whole file of the same format
+    };
+    std::vector<Cut> cuts;
+    for (bool bmp : {false, true}) {
+        const std::string stem = dir + "/korv-mt-" + tag + "-cut-";
+        const std::string ext = bmp ? ".bmp" : ".tga";
+        const size_t half_palette = bmp ? 14 + 40 + 128 * 4 : 18 + 128 * 3;
+        cuts.push_back({write_mapped(stem + "header" + ext, 50, bmp, 10), true, size_t(bmp)});
+        cuts.push_back({write_mapped(stem + "palette" + ext, 50, bmp, half_palette), false, 2 + size_t(bmp)});
+    }
     std::atomic<int> wrong{0};
+    std::atomic<int> wrong_cut{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -87,28 +132,27 @@
             ImageFormat* f = registry.for_path(path);
             // Fifty reads a thread, each with its own Host, so reads of different palettes overlap
             // many times.
+            for (int round = 0; round < 50; ++round)
+                if (!reads_right(f, path, shift)) ++wrong;
+        });
+    }
+    for (size_t t = 0; t < cuts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const Cut& cut = cuts[t];
+            auto& [path, shift] = files[cut.whole];
+            ImageFormat* f = registry.for_path(path);
+            // The whole file follows the cut one in the same thread, so a palette kept for the
+            // thread is caught as well as one shared by all threads.
             for (int round = 0; round < 50; ++round) {
-                pixio::Host host;
-                _image_str* image = pixio::read_image(f, host, path);
-                if (!image) {
-                    ++wrong;
-                    continue;
-                }
-                // Only the first sample of each 3-byte pixel is checked. uint8_t(p % 256 + shift)
-                // wraps the same way the palette did.
-                const auto* px = static_cast<const uint8_t*>(image->data);
-                for (int p = 0; p < 64 * 64; ++p)
-                    if (px[3 * p] != uint8_t(p % 256 + shift)) {
-                        // One wrong pixel counts the read once.
-                        ++wrong;
-                        break;
-                    }
-                mem_free_image(image);
+                if (!cut_read_right(f, cut.path, cut.in_header)) ++wrong_cut;
+                if (!reads_right(f, path, shift)) ++wrong;
             }
         });
     }
-    // All threads finish before the count is read and the files are removed.
+    // All threads finish before the counts are read and the files are removed.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_cut.load(), 0);
     for (auto& f : files) std::remove(f.first.c_str());
+    for (auto& cut : cuts) std::remove(cut.path.c_str());
 }
